The margin shows which lines have diagnostics, but it only responds to hovering. Clicking a dot or triangle does nothing, so getting from the margin to the problem means aiming at the underline in the text. A left click beside a marked line should put the cursor on that line's diagnostic. An error should win over a warning, and among equals the leftmost should win. Beside an unmarked line, the click should go to the start of the line. The mouse pointer should turn into a hand over marked lines, including after scrolling or a new compile.

Margin already follows the mouse, since its constructor calls setMouseTracking(true), but nothing in it makes use of a press. Its event override ends in QWidget::event, and the default QWidget mouse handlers ignore a press. A click on a dot therefore has no effect on the text cursor. That is awkward, because the margin is where the eye lands first when looking for a faulty line, and the mark already carries the line and column of the problem.

The editor already has the right operation for the jump. go_to takes a 1-based line and column, puts the cursor there and shows it, and CompilerDialog calls it with two integers stored on an item. Marks are 1-based too, so a mark's column can be passed on without conversion. Using go_to from the margin means that both routes place the cursor by the same rules, including for a column past the end of the line. Setting a QTextCursor inside Margin would only duplicate that logic.

The remaining question is which mark to choose when a line has several. reasons_at lists errors first, so the click should prefer an error as well. Between two marks of the same severity I take the smaller column, because the list handed to set_marks need not be sorted by column. Two marks of equal severity and column lead to the same place, so keeping the first of them is fine. I considered stepping through the marks on repeated clicks. However, that has to compare the cursor's real column with mark columns that may lie beyond the end of the line, which is more machinery than this need justifies.

Suppose line 2 is "x = 1" and has a warning at column 1 and an error at column 3. Today a left press beside line 2 leaves the cursor where it was. With the new handler, leading_mark(2) first takes the warning, then replaces it with the error, and go_to(2, 3) puts the cursor just before the '='. If line 3 has no mark, a press beside it gives go_to(3, 1), the start of that line.

Two kinds of press should stay as they are. line_at returns 0 below the text, and there is no line to go to there. Buttons other than the left one have no meaning in this feature. Both go to QWidget::mousePressEvent, which is where they end up now. A double click needs no separate handler, because QWidget's default double-click handler calls mousePressEvent, and repeating the same jump is harmless.

A clickable spot should also look clickable, so the pointer becomes a hand over a marked line and returns to the inherited shape elsewhere. Doing this only in mouseMoveEvent would leave a wrong shape whenever the rows move under a mouse that stays still. There are two obvious moments for that: the updateRequest handler with a nonzero dy, when the margin scrolls, and set_marks, when the marks are replaced. Margin therefore remembers the last mouse y and works out the shape again at both moments. I prefer the remembered y to asking QCursor::pos(), since a global position is not dependable on every platform. Before the first move the value is -1, and the shape only matters once the mouse is inside the margin anyway.

ScriptEditor's header can stay as it is. Margin is a nested class, so it may call the private line_at, and it can read the marks through the public marks() accessor. The mark lookup and the remembered y belong in Margin, because only the margin uses them. The only new include is QMouseEvent, for the button and position of the event.

A test can find the margin widget through margin_point, as window_marks_test.cpp already does, and send it a left press. It should pin down that an error wins over an earlier warning, that the smaller column wins between two errors given in reverse order, and that an unmarked line gives column 1. A right press, and a left press below the last line, should leave the cursor alone. For the pointer, a move onto a marked line should give PointingHandCursor, and set_marks with an empty list should take it away without another move.

@@ -8,6 +8,7 @@
 #include "compiler_window/ScriptEditor.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
@@ -27,6 +28,17 @@
  public:
   explicit Margin(ScriptEditor& editor) : QWidget(&editor), editor_(editor) {
     setMouseTracking(true);
+  }
+
+  // Shows a hand over a marked line. The editor calls this as well when it scrolls or gets new
+  // marks, since the line under a mouse that stays still may then gain or lose its hand.
+  void refresh_pointer() {
+    const int line = editor_.line_at(mouse_y_);
+    if (line != 0 && leading_mark(line) != nullptr) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
   }
 
  protected:
@@ -49,9 +61,38 @@
     }
     return QWidget::event(event);
   }
+  // A left click goes to the line's leading mark, or to the line's start if it has no mark.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int line = editor_.line_at(event->pos().y());
+    if (event->button() != Qt::LeftButton || line == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const EditorMark* mark = leading_mark(line);
+    editor_.go_to(line, mark != nullptr ? mark->column : 1);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    mouse_y_ = event->pos().y();
+    refresh_pointer();
+    QWidget::mouseMoveEvent(event);
+  }
 
  private:
+  // The leftmost error on [line], or the leftmost warning if it has no error; null for no mark.
+  const EditorMark* leading_mark(int line) const {
+    const EditorMark* leading = nullptr;
+    for (const EditorMark& m : editor_.marks()) {
+      if (m.line != line) continue;
+      if (leading == nullptr || (m.error && !leading->error) ||
+          (m.error == leading->error && m.column < leading->column)) {
+        leading = &m;
+      }
+    }
+    return leading;
+  }
+
   ScriptEditor& editor_;
+  int mouse_y_ = -1;  // where the mouse was last seen in the margin
 };
 
 ScriptEditor::ScriptEditor(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(*this)) {
@@ -65,6 +106,7 @@
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     if (dy != 0) {
       margin_->scroll(0, dy);
+      margin_->refresh_pointer();
     } else {
       margin_->update(0, rect.y(), margin_->width(), rect.height());
     }
@@ -91,6 +133,7 @@
   marks_ = std::move(marks);
   refresh_underlines();
   margin_->update();
+  margin_->refresh_pointer();
 }
 
 // The prefix makes the result non-empty even for a mark with an empty reason, so the callers can
